The IDE window tests should check the whole hand-over of the engine between a host and the window. Today the modal and dialog tests look at only one or two of the four parts the window lends: editor, design surface, unit tabs and tab-style palette. A part left behind there would go unnoticed. Please have these tests check all four, with a failure saying which one is wrong. Also cover a window attached and detached several times, including the host's project name and running events, and a dialog shown again after its window was closed.

The engine changes hands in several of these tests, but how closely that is checked depends on the test. After a detach, the first test compares the memo, the design surface, the unit tabs and the palette toolbar with what the host had. The dialog test, after closing the window, compares only the memo with `FHostMemo`. The `Execute` test compares the design surface while the window is open, and the memo and the design surface after it has closed.

The cause is simply that each test spells out its own comparisons, so the dialog and `Execute` tests stop after the first one or two. The window lends four things through four separate properties of the engine, and restoring one says nothing about the others. A mistake in one of the closing paths could leave the engine's `TabControl()` pointing at a strip that has been freed, and the two dialog tests would still pass.

Let me take that mistake as an example. Suppose `Execute` returns with the memo and the design surface restored, but with the tab control still that of the freed window. The present lines compare `EngineMemo(FEngine.get())` with `FHostMemo` and `DesignControl()` with `FHostSurface`; both are equal, so the test is green. With a comparison of all four parts the result is the text `[tabs]` where an empty text is expected, so the test fails and says which part is wrong.

I therefore want a small value, `TEngineParts`, that holds the four pointers, and two overloads of `PartsOf` that fill it. One reads what the engine holds now, the other reads the window's own components. The member types are exactly the types the engine's getters return, so only the window's `TabControl1` needs a conversion, to `TControl*`. The first test already relies on that conversion when it compares the two.

For the comparison I prefer a text to an equality operator. With an equality operator the test framework would print the structure as raw bytes, which tells the reader nothing. `PartsAmiss` instead joins the names of the wrong parts in square brackets, in the same manner as the tab captions are joined by the existing `Tabs` helper. An empty text means that all four are right.

The host's side needs a reference value. I take it from the engine before any window is attached, because what the engine holds at that moment is by definition what must come back. A helper written around `FHostMemo`, `FHostSurface` and `FHostTabs` would need access to the fixture's members. Deriving a new fixture class for that is risky: the suite name `IdeWindow` is probably shared with other test files, and the framework demands one fixture class per suite. The alias stays as it is.

The explicit comparisons in the first test stay too. They tie the engine to the fixture's named host parts, and there the snapshot is checked beside them after the detach. If the snapshot and the named parts ever disagreed, that test would show it. In the dialog and `Execute` tests the wider comparison then takes the place of the narrower ones without losing anything they check.

Two more pieces are repeated in the same tests. The dialog test walks over `Screen->CustomForms` twice with the same loop to count IDE windows, and four tests repeat the pair `sendPostedEvents` and `processEvents` to carry out a pending deletion. The new dialog test needs both, so copying them once more would make the repetition worse. `IdeWindowCount` and `DeliverDeletions` hold them once, and the explanatory comments move there.

The first new case attaches and detaches one window three times. One round cannot show whether the window saves the host's handlers afresh at each attach. If a later attach saved the window's own handler as the old one, passing on the running change would call itself, and a detach would not give the host its event back. Repeating the round is the cheapest way to pin that down.

In each round the project name changes once while the window is attached and once after the detach. With the host's count at 0, the name `Held1` must leave it at 0 and show in the caption as `IDE - Held1`, and `Free1` must raise it to 1. In the second round the count stays at 1 for `Held2` and reaches 2 for `Free2`. The names differ in every round because setting an unchanged name probably fires nothing. The running event is passed on to the host while attached, so its count must rise by exactly one when the handler is called with true.

That test also compares the engine with the window's parts before any attach and expects all four names, `[memo][surface][tabs][palette]`. Without this, a helper that always returned an empty text would make every other comparison pass. It also establishes that the host's parts and the window's parts really differ, so that the later checks mean something.

The second new case shows the dialog, closes its window and shows the dialog again. The existing dialog test shows twice while the window is open, and that gives the same window back. After a real close the old window is gone, so the dialog must make a new one and must not return a pointer to a freed form. I check that one window exists after each show and none after each close, and that the engine passes to the window and back both times.

For closing in that test I turn `CloseAllOnExit` off. The units then stay open and no question about saving comes up, so no answers have to be queued. It also allows a check that the number of files is the same before and after the close. The handle is taken while the window lives, because the pointer must not be followed once the deletion has been delivered. Comparing the pointers of the first and second window would prove nothing, since the allocator may reuse the address.

There are two things I leave alone on purpose. I do not check the parts in the task bar test after its window closes, because with `icaNothing` that window is not destroyed by closing, and whether closing alone gives the engine back would still have to be confirmed. I also do not attach two windows to one engine at the same time, since nothing in these tests settles what should happen then.

Nothing outside the tests is affected. The new comparisons use public getters of the engine and public components of the window, and expect only what the first test and the dialog tests already establish for a single hand-over. The one cost is a level of indirection when reading a failure, and the bracketed part names make up for that.

@@ -47,7 +47,57 @@
   return text;
 }
 
+// The four parts that change hands when a window is attached: those an engine holds at the
+// moment, or those a window has to lend.
+struct TEngineParts {
+  TIDEMemo* Memo;
+  TIDEFormDesignControl* Surface;
+  TControl* Tabs;
+  TIDEPaletteToolbar* Palette;
+};
+
+// Taken before any window is attached, these are the host's own parts.
+TEngineParts PartsOf(TIDEEngine* AEngine) {
+  return {AEngine->Memo(), AEngine->DesignControl(), AEngine->TabControl(),
+          AEngine->PaletteToolbar()};
+}
+
+TEngineParts PartsOf(TIDEEditorForm* AWindow) {
+  return {AWindow->IDEMemo1, AWindow->IDEFormDesignControl1, AWindow->TabControl1,
+          AWindow->IDEPaletteToolbar2};
+}
+
+// Names the parts of the engine that are not the expected ones, each in square brackets, so a
+// failed comparison says which part was left behind. An empty string means that all four are right.
+std::string PartsAmiss(TIDEEngine* AEngine, const TEngineParts& AExpected) {
+  const TEngineParts held = PartsOf(AEngine);
+  std::string text;
+  if (held.Memo != AExpected.Memo) text += "[memo]";
+  if (held.Surface != AExpected.Surface) text += "[surface]";
+  if (held.Tabs != AExpected.Tabs) text += "[tabs]";
+  if (held.Palette != AExpected.Palette) text += "[palette]";
+  return text;
+}
+
+// Counts over the screen's list of forms, which also finds a window that was created but never
+// returned to the caller.
+int IdeWindowCount() {
+  int windows = 0;
+  for (int i = 0; i < Screen->CustomFormCount(); ++i)
+    if (Is<TIDEEditorForm>(Screen->CustomForms(i))) ++windows;
+  return windows;
+}
+
+// A window that is destroyed on close, or that releases itself, leaves its deletion pending. The
+// first call delivers pending deletions at once; processEvents alone need not do so outside a
+// running event loop.
+void DeliverDeletions() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
 TEST_F(IdeWindow, AttachingLendsTheEditorAndTakesTheEventsDetachingGivesThemBack) {
+  const TEngineParts host = PartsOf(FEngine.get());
   FEngine->NewUnit(slPascal);
   auto* window = new TIDEEditorForm(FHost);
   window->AttachEngine(FEngine.get());
@@ -84,6 +134,8 @@
   EXPECT_EQ(FEngine->DesignControl(), FHostSurface);
   EXPECT_EQ(FEngine->TabControl(), FHostTabs);
   EXPECT_EQ(FEngine->PaletteToolbar(), nullptr) << "the host had no tab-style palette";
+  // The other tests compare with such a snapshot only, so it must agree with the parts above.
+  EXPECT_EQ(PartsAmiss(FEngine.get(), host), "");
   EXPECT_EQ(FEngine->ActiveFile(), nullptr) << "the window leaves no unit shown";
   // Detaching left no active file, so choosing the first unit is a real change and fires the event
   // once. That gives the host exactly one call more than it had before the window's own new unit.
@@ -100,6 +152,42 @@
   delete window;
 }
 
+// One round would not show whether the window saves the host's parts and handlers afresh: a later
+// attach that saved the window's own would never give the host's back.
+TEST_F(IdeWindow, EachAttachLendsThePartsAgainAndEachDetachReturnsThem) {
+  FEngine->NewUnit(slPascal);
+  const TEngineParts host = PartsOf(FEngine.get());
+  auto* window = new TIDEEditorForm(FHost);
+  window->SetTitle(QStringLiteral("IDE - %s"));
+  const TEngineParts lent = PartsOf(window);
+  // All four differ beforehand, so the empty strings below are not empty by accident.
+  EXPECT_EQ(PartsAmiss(FEngine.get(), lent), "[memo][surface][tabs][palette]");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    window->AttachEngine(FEngine.get());
+    EXPECT_EQ(PartsAmiss(FEngine.get(), lent), "");
+
+    // Every name is a new one, so each setting is a real change. While attached it reaches the
+    // window's caption and not the host.
+    const int names = FEvents.ProjNameChanged;
+    FEngine->SetProjectName(QStringLiteral("Held%1").arg(round));
+    EXPECT_EQ(FEvents.ProjNameChanged, names);
+    EXPECT_EQ(window->Caption().toStdString(), "IDE - Held" + std::to_string(round));
+
+    // The running change is passed on to the host once, however often the window was attached.
+    const int runs = FEvents.RunningChanged;
+    FEngine->OnRunningChanged(FEngine.get(), true);
+    EXPECT_EQ(FEvents.RunningChanged, runs + 1);
+    FEngine->OnRunningChanged(FEngine.get(), false);
+
+    window->DetachEngine();
+    EXPECT_EQ(PartsAmiss(FEngine.get(), host), "");
+    FEngine->SetProjectName(QStringLiteral("Free%1").arg(round));
+    EXPECT_EQ(FEvents.ProjNameChanged, names + 1);
+  }
+  delete window;
+}
+
 TEST_F(IdeWindow, AttachingShowsTheActiveUnitElseTheMainUnitElseTheFirst) {
   // Two units are needed to tell the rules apart: the second is made the main unit, so picking it
   // cannot be mistaken for falling back to the first in the list.
@@ -139,6 +227,7 @@
 
 TEST_F(IdeWindow, TheDialogNeedsAnEngineAndShowsOneWindowPerEngine) {
   TIDEDialog dialog;
+  const TEngineParts host = PartsOf(FEngine.get());
   // Show without an engine must throw EIDEException. Returning normally reaches the explicit
   // failure, and an exception of another type is not caught here and fails the test as well.
   try {
@@ -160,25 +249,44 @@
   EXPECT_GT(FEngine->Files()->Count(), 0) << "showing gives an empty project its main unit";
   TIDEEditorForm* second = dialog.Show();
   EXPECT_EQ(second, first);
-  int windows = 0;
-  // Counting over the screen's list of forms also finds a window that Show created but did not
-  // return, which comparing the two pointers would miss.
-  for (int i = 0; i < Screen->CustomFormCount(); ++i)
-    if (Is<TIDEEditorForm>(Screen->CustomForms(i))) ++windows;
-  EXPECT_EQ(windows, 1);
+  // Comparing the two pointers would miss a window that Show created but did not return.
+  EXPECT_EQ(IdeWindowCount(), 1);
+  EXPECT_EQ(PartsAmiss(FEngine.get(), PartsOf(first)), "");
 
   // Closing asks to save the changed units; "No" closes them and the window goes.
   for (int i = 0; i < 4; ++i) FDialogs->AnswerMessage(mrNo);
   first->Close();
-  // Closing a window that is destroyed on close leaves its deletion pending. This call delivers
-  // pending deletions at once; processEvents alone need not do so outside a running event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(EngineMemo(FEngine.get()), FHostMemo);
-  windows = 0;
-  for (int i = 0; i < Screen->CustomFormCount(); ++i)
-    if (Is<TIDEEditorForm>(Screen->CustomForms(i))) ++windows;
-  EXPECT_EQ(windows, 0);
+  DeliverDeletions();
+  EXPECT_EQ(PartsAmiss(FEngine.get(), host), "");
+  EXPECT_EQ(IdeWindowCount(), 0);
+}
+
+TEST_F(IdeWindow, TheDialogOpensAFreshWindowAfterTheLastOneWasClosed) {
+  const TEngineParts host = PartsOf(FEngine.get());
+  TIDEDialog dialog;
+  dialog.SetEngine(FEngine.get());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TIDEEditorForm* window = dialog.Show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(IdeWindowCount(), 1);
+    EXPECT_EQ(PartsAmiss(FEngine.get(), PartsOf(window)), "");
+    const int files = FEngine->Files()->Count();
+    EXPECT_GT(files, 0);
+
+    // With this off the units stay open, so closing asks nothing and the next round finds them.
+    window->SetCloseAllOnExit(false);
+    // The address of a freed window may be used again for the next one, so the handle and not the
+    // pointer tells whether this window is gone.
+    const int handle = ObjectToHandle(window);
+    window->Close();
+    DeliverDeletions();
+    EXPECT_EQ(HandleToObject(handle), nullptr) << "the closed window is still there";
+    EXPECT_EQ(IdeWindowCount(), 0);
+    EXPECT_EQ(PartsAmiss(FEngine.get(), host), "");
+    EXPECT_EQ(FEngine->Files()->Count(), files);
+  }
 }
 
 // Modal to the windows open before it (the host is disabled meanwhile), not to those that open
@@ -190,6 +298,7 @@
   // as the checks inside the timer show. Execute frees it instead.
   dialog.SetIDECloseAction(icaNothing);
   FHost->Show();
+  const TEngineParts host = PartsOf(FEngine.get());
   TIDEEditorForm* shown = nullptr;
   int handle = 0;
   // Both flags start at the opposite of what is expected, so a callback that never ran cannot pass
@@ -205,7 +314,7 @@
     handle = ObjectToHandle(shown);
     EXPECT_FALSE(shown->DestroyOnClose());
     EXPECT_FALSE(shown->CloseAllOnExit());
-    EXPECT_EQ(FEngine->DesignControl(), shown->IDEFormDesignControl1);
+    EXPECT_EQ(PartsAmiss(FEngine.get(), PartsOf(shown)), "");
     hostEnabled = FHost->Enabled();
     TForm later(nullptr, 0);
     later.Show();
@@ -223,8 +332,7 @@
   EXPECT_FALSE(hostEnabled) << "the host stayed usable while the IDE window was open";
   EXPECT_TRUE(laterEnabled) << "a window opened later is blocked";
   EXPECT_TRUE(FHost->Enabled());
-  EXPECT_EQ(EngineMemo(FEngine.get()), FHostMemo);
-  EXPECT_EQ(FEngine->DesignControl(), FHostSurface);
+  EXPECT_EQ(PartsAmiss(FEngine.get(), host), "");
 }
 
 // Without a task bar button of its own the window belongs to the main form, which the window
@@ -256,8 +364,7 @@
     QWindow* owner = window->Widget()->windowHandle()->transientParent();
     EXPECT_EQ(owner, c.Owned ? main->Widget()->windowHandle() : nullptr);
     window->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverDeletions();
   }
 }
 
@@ -273,8 +380,7 @@
   // The window can still be read here: losing the engine clears its reference at once, but the
   // window itself goes only when the deferred deletion is delivered below.
   EXPECT_EQ(window->Engine(), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  DeliverDeletions();
   EXPECT_EQ(HandleToObject(handle), nullptr) << "the window released itself";
 }
 
@@ -289,8 +395,7 @@
   EXPECT_EQ(window->Caption().toStdString(), "IDE - Project1");
   const int handle = ObjectToHandle(window);
   FEngine.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  DeliverDeletions();
   // The handle still leads to the same object after pending deletions were delivered, which shows
   // that a detached window does not release itself along with the engine.
   EXPECT_EQ(HandleToObject(handle), window);
